Some characters are made of several code points: an "e" followed by a combining accent, an emoji with a skin tone, a flag, or emoji held together by a zero-width joiner. In a text field, Backspace takes away only the last code point of these, so a bare letter, half a flag or an invisible joiner stays behind, and secure entry draws several bullets for one character. Backspace should remove such a character whole, and secure entry should draw one bullet for it. Ordinary text should behave as before, and getCharCount should keep counting code points.

The field treats a code point as if it were a character. deleteBackward decodes the string with utf8ToUtf32, calls pop_back once and encodes the rest, while displayedText in secure mode returns charCount_ bullets, where charCount_ is the number of code points that setString counted. That works for a precomposed "é", which is one code point. It stops working when the user sees one character that is stored as several.

The plainest case is "e" followed by U+0301. Under the present lines charCount_ is 2, so a secure field draws two bullets, and Backspace leaves "e" without its accent. With woman, U+200D and laptop (U+1F469 U+200D U+1F4BB) it is stranger: the first Backspace removes the laptop and leaves a joiner at the end, and the second removes only that joiner, so the user presses a key and probably sees no change.

Both places need the same answer to one question: where does each character begin? I want one helper in the anonymous namespace that gives those positions for decoded text. The number of positions is the number of bullets, and the last position is the length that the text has after Backspace. If the two places had rules of their own, they could drift apart, and a secure field would then lose a different number of bullets than the characters that Backspace removed.

The helper, characterStarts, walks forward and records a position unless the code point there joins what stands before it. There are three ways to join. A code point in a small table of ranges joins: combining marks, the joiner itself, variation selectors, skin tones and the tag characters used by some flags. A pictograph joins when U+200D stands right before it. A regional indicator joins when the latest character starts exactly one place back and is an indicator too.

The flag rule is the reason for walking forward. Going backward from the end, I would have to count the whole run of indicators to know whether the last one closes a pair or begins a new one. Going forward, the recorded start already tells me. For U+1F1EB U+1F1F7 U+1F1EB the starts are 0 and 2, so the third indicator stands alone. Backspace removes just that one and leaves the complete flag.

I restrict the joiner rule to pictographs on purpose. U+200D also appears in ordinary writing, where it shapes a letter without merging it with the next one. If every code point after a joiner were swallowed, Backspace could remove two letters at once there. The joiner still belongs to the character before it, so it never draws a bullet of its own after a letter, nor needs a key press of its own. The table is no full Unicode segmentation: vowel signs of Indic scripts and conjoining Hangul letters, for example, are not in it and still go one code point at a time, as they do now. Full segmentation would need a large property table, which is too much for this class.

One alternative is to change what charCount_ holds and leave displayedText alone. I decide against that because getCharCount is public and returns this number, and a caller that compares it with a limit would get different results for the same text. So setString keeps counting code points, and its comment should say that a secure field may now show fewer bullets than the count. displayedText decodes getString() itself instead. That costs one more decoding each time the displayed text is asked for, but Label lays out only when something reads the layout or the label draws.

The edges hold. The first code point always begins a character, even when it is a combining mark, so text that is not empty has at least one start and calling back() on the result is safe after the existing empty check. Malformed bytes decode to U+FFFD, which is in none of the ranges, so each still counts as one character. An empty secure field still shows its placeholder, because that test comes before the secure branch.

With the new lines, "e" followed by U+0301 has the single start 0: a secure field draws one bullet and Backspace leaves the empty string, while getCharCount still gives 2. For "ab" the starts are 0 and 1, so there are two bullets and Backspace leaves "a", exactly as today. The woman, joiner and laptop give the single start 0, so one key press clears them.

A test should pin down Backspace on "a" followed by each kind of sequence and expect "a" back: the accent, the skin tone, the flag and the joined emoji. It should also cover three indicators in a row and a letter after a joiner, since those are the cases that a simpler rule gets wrong. getCharCount for "e" plus U+0301 should be checked as 2. Bullets are harder to reach, because displayedText is protected, so a small subclass in the test that exposes it is probably the easiest way.

@@ -2,18 +2,72 @@
  * An editable label fed by the input method. Typed text and Backspace both end in setString, and
  * each change of text, placeholder, colour or secure mode goes on to showState, which picks the
  * colour and marks the label for renewal. What is drawn comes from displayedText, while the
- * label's string holds only what was entered.
+ * label's string holds only what was entered. Backspace and the bullets of secure entry both go by
+ * characterStarts, so one press takes away what one bullet stands for.
  */
 #include "2d/TextFieldTTF.h"
 
 #include "base/Autoreleased.h"
 #include "base/UTF8.h"
 
+#include <vector>
+
 namespace cocos2d {
 
 namespace {
 
 constexpr char32_t bullet = 0x25CF;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+};
+
+bool joinsPrevious(char32_t c) {
+    for (const CodePointRange& range : joiningRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index at which each character begins, as a reader counts characters: "e" and a combining
+// accent are one. Text that is not empty has at least one start, at 0.
+std::vector<size_t> characterStarts(const std::u32string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool joined = false;
+        if (at > 0) {
+            // Only a pictograph is drawn into one with what stands before a joiner; a letter after
+            // a joiner remains a character of its own.
+            const bool joinedEmoji = text[at - 1] == zeroWidthJoiner && isPictograph(text[at]);
+            // A third indicator in a row is two places from the last start, so it begins a new flag.
+            const bool secondOfFlag = starts.back() == at - 1 && isRegionalIndicator(text[at - 1]) &&
+                                      isRegionalIndicator(text[at]);
+            joined = joinsPrevious(text[at]) || joinedEmoji || secondOfFlag;
+        }
+        if (!joined) starts.push_back(at);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -47,7 +101,8 @@
 
 void TextFieldTTF::setString(const std::string& text) {
     // Counts code points, not bytes: "é" takes two bytes in UTF-8 but counts as 1. It is set
-    // before the base call so that the count is never behind the text.
+    // before the base call so that the count is never behind the text. A combining accent counts
+    // too, so a secure field may show fewer bullets than this.
     charCount_ = static_cast<int>(utf8ToUtf32(text).size());
     Label::setString(text);
     showState();
@@ -91,7 +146,8 @@
 std::u32string TextFieldTTF::displayedText() const {
     // Tested before secure entry, so the placeholder stays readable in a secure field.
     if (getString().empty()) return utf8ToUtf32(placeholder_);
-    if (secure_) return std::u32string(static_cast<size_t>(charCount_), bullet);
+    // One bullet for each character, however many code points it is made of.
+    if (secure_) return std::u32string(characterStarts(utf8ToUtf32(getString())).size(), bullet);
     return Label::displayedText();
 }
 
@@ -111,12 +167,12 @@
 }
 
 void TextFieldTTF::deleteBackward() {
-    // Decoded first so that a whole code point goes: taking one byte off "é" would leave broken
-    // UTF-8.
-    std::u32string characters = utf8ToUtf32(getString());
-    if (characters.empty()) return;
-    characters.pop_back();
-    setString(utf32ToUtf8(characters));
+    // Decoded first so that no code point is cut: taking one byte off "é" would leave broken
+    // UTF-8. Everything from the start of the last character goes, its accents included.
+    std::u32string codePoints = utf8ToUtf32(getString());
+    if (codePoints.empty()) return;
+    codePoints.resize(characterStarts(codePoints).back());
+    setString(utf32ToUtf8(codePoints));
 }
 
 } // namespace cocos2d
